A run-game map resource can end up half transferred. CMapRes::Save returns 1 even when the list holds an element whose class has no group in the file, so that element is lost without a sign. A read that fails midway leaves the new id, name and first elements in the object, and a damaged file given to Load leaves its id and name on an empty list. Save should fail in that case and keep the previous file. A failed read should leave the resource unchanged, and a damaged Load should leave it empty, without id or name. The file format must stay the same.

The two directions of CMapRes::Serialize share a weakness: each can stop short of the whole resource while the object or the caller is left believing something else. When storing, the routine drops what it cannot place. When loading, it writes straight into the members as it goes. I want one rule for both, which is that a resource passes through whole or the operation fails cleanly.

On the storing side, the present code goes through kGroups and, for each group, counts the matching elements and then writes them. Matching is by exact dynamic type. An element whose class equals none of the four types is skipped in every group, and the comment in the loop says so. Nothing is thrown, so Save closes the file and returns 1. AddElement takes any CMapElement pointer, and CMapElement itself can be constructed, so such an element can get into the list.

Take a list with a CMapTile of id 10 and a plain CMapElement of id 11. Today the four counts written are 1, 0, 0 and 0, Save returns 1, and element 11 is missing from the file. With the new code, sorting the list meets element 11, finds no group for it and throws CArchiveException with badClass. Save catches that, writes its usual log line and returns 0.

I considered writing such an element in some nearby group, for instance among the backgrounds, whose valueBytes is 0. That would turn it into a different class on the next load, which is another silent change. A fifth group would alter the format, and the table order is the file order. Refusing is the only answer that neither loses data nor touches the files that exist.

The refusal has to come before the first byte is stored. A caller that hands its own archive to SerializeNamed or SerializeEmbedded would otherwise find an id, a name and perhaps some groups in it before the exception arrives. So SortIntoGroups makes one pass over the list and fills one vector of pointers per group, and only after that does Serialize write m_nID and m_strName. The vectors keep list order within each group, so the bytes for a valid list are the same as now.

The sorting also removes the need to go through the list twice for every group. The count that precedes a group is simply the size of its vector. I do not claim a speed gain that matters, since these lists are probably short. The benefit is that each element is classified in one place, where the case of no matching group can be seen. In the present loops no single point knows that an element has been skipped by all four groups.

Save needs a second correction for the refusal to be safe. A CFile opened with modeCreate collects its bytes in memory, and it discards them only if it is destroyed while an exception is unwinding. Today the CFile is declared before the try block, so by the time it is destroyed the exception has already been caught. The destructor would then most likely treat the partial content as a finished write and replace the good file.

For that reason the CFile moves inside the try block. An exception from sorting, from an element or from a close then unwinds through the CArchive and the CFile before the handler runs, which is the situation the file class describes for discarding. The null path check stays in front, and a failed Open still returns 0 without a log line. I also set m_strFileName on the storing archive, as Load already does, so that the exception carries the path.

On the loading side, the present code reads directly into m_nID and m_strName and pushes each finished element onto m_Elements. The unique_ptr protects only the element being read. If the third group is damaged, the elements of the first two are already in the list when the exception leaves Serialize. Load hides part of this by calling Clear in its handler, but the public SerializeNamed and SerializeEmbedded have no such cleanup, and even Load leaves the id and name behind.

As an example, take a resource with id 3 and an empty list, and a named archive with id 7, name "A", one tile with an empty name, and then an object count of 1 with 8 bytes left. The tile takes 29 bytes and passes. An object needs at least 9 + 4 = 13 bytes, and 8 / 13 is 0, so the count of 1 is refused. After SerializeNamed throws today, the object has id 7, name "A" and one tile. With the new code it still has id 3, its old name and an empty list.

The way to get there is to read into locals and hand over at the end. The id, the name and an ElementList are filled first, and only when all four groups are complete are they moved into the members. The last step is a splice, which moves list nodes without allocating, so nothing between the first assignment and the end should throw. Splicing at the end also preserves what a direct read does today, namely appending to elements that are already in the list.

For Load I keep the rule that a damaged file leaves the list empty, because it clears before reading. With local reading alone, though, the same archive given to Load would leave an empty list under the id and name of the previous resource, while today it leaves the id 7 of the damaged file. Neither describes an empty resource. The handler therefore sets m_nID to 0 and clears m_strName next to the existing Clear. A file that cannot be opened still returns before anything is changed.

The count check moves into ReadGroup with its arithmetic untouched, so 290 bytes left still admit 10 named tiles and refuse 11. The default name is still assigned before the element reads its record, and the half-read element is still freed by its unique_ptr. The run game looks up its tiles with FindTile after loading, and for a good file it gets the same elements in the same order. The comments that name the check or describe the single routine have to follow the new structure.

Tests should pin down the failures as well as the unchanged format. One saves a valid resource, adds a plain CMapElement, and expects Save to return 0 with the file's bytes as they were. Another reads a truncated archive through SerializeNamed into a filled resource and checks the id, the name and the list size. A third gives a damaged file to Load and expects 0, an empty list, id 0 and an empty name. A round trip with a moving object added before a tile should still write the tile first.

@@ -1,13 +1,20 @@
 /*
- * Loads, stores and searches the list of picture elements that a level refers to by id. One
- * private routine serves both directions and both forms: it walks a fixed table of four groups and
- * lets each element read or write its own record. The order of that table is the order of the
- * file, so changing it changes the format. The list owns its elements, and the finders hand out
- * plain pointers that end with them.
+ * Loads, stores and searches the list of picture elements that a level refers to by id. Both
+ * directions and both forms follow a fixed table of four groups and let each element read or write
+ * its own record. The order of that table is the order of the file, so changing it changes the
+ * format. A resource passes whole or not at all: a read changes the object only once everything has
+ * been read, and a list with an element that the file has no group for is refused before the first
+ * byte is stored. The list owns its elements, and the finders hand out plain pointers that end with
+ * them.
  */
 #include "games/run/MapRes.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/RunLog.h"
 
@@ -18,7 +25,7 @@
   const std::type_info& type;
   CMapElement* (*make)();
   const char* const* name;       // the default name a new element of the group gets
-  // Must not exceed what the class really reads, or the count check in Serialize would turn away
+  // Must not exceed what the class really reads, or the count check in ReadGroup would turn away
   // good files.
   std::uint64_t valueBytes;      // what the group adds after the element header
 };
@@ -30,6 +37,12 @@
     {typeid(CMapMovObj), []() -> CMapElement* { return new CMapMovObj; }, &kMapMovObjName, 2 * 4},
 };
 
+constexpr std::size_t kGroupCount = std::size(kGroups);
+
+using ElementList = std::list<std::unique_ptr<CMapElement>>;
+// The elements of a list by group, in the order of kGroups; the list goes on owning them.
+using GroupedElements = std::array<std::vector<CMapElement*>, kGroupCount>;
+
 // The least bytes of an element header: id, colour key and an empty name (and the
 // picture size in the embedded form).
 constexpr std::uint64_t kNamedHeaderBytes = 4 + 4 + 1;
@@ -39,6 +52,46 @@
 // written in the objects' group.
 bool IsOf(const CMapElement& e, const std::type_info& type) { return typeid(e) == type; }
 
+void SerializeElement(CArchive& ar, CMapElement& e, bool bNamed) {
+  if (bNamed)
+    e.SerializeNamed(ar);
+  else
+    e.SerializeEmbedded(ar);
+}
+
+// Keeps the list order within each group. Throws badClass for an element whose class is in no
+// group: the file has no place for it, and leaving it out would lose it unnoticed.
+GroupedElements SortIntoGroups(const ElementList& elements, const std::string& fileName) {
+  GroupedElements groups;
+  for (const auto& e : elements) {
+    std::size_t i = 0;
+    while (i < kGroupCount && !IsOf(*e, kGroups[i].type)) ++i;
+    if (i == kGroupCount) throw CArchiveException(CArchiveException::badClass, fileName);
+    groups[i].push_back(e.get());
+  }
+  return groups;
+}
+
+// Reads the count and the elements of one group and appends them to the list.
+void ReadGroup(CArchive& ar, const ElementGroup& group, bool bNamed, ElementList& elements) {
+  DWORD count = 0;
+  ar >> count;
+  // The least size of one element: a named tile takes 9 + 20 = 29 bytes, so 290 bytes left admit
+  // a count of 10 and refuse 11.
+  const std::uint64_t least = (bNamed ? kNamedHeaderBytes : kEmbeddedHeaderBytes) + group.valueBytes;
+  // A count the file cannot hold is a damaged file: nothing is made for it.
+  if (count > ar.BytesLeft() / least)
+    throw CArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+  for (DWORD i = 0; i < count; ++i) {
+    std::unique_ptr<CMapElement> e(group.make());
+    e->m_strName = *group.name;
+    SerializeElement(ar, *e, bNamed);
+    // An element joins the list only when read whole; if reading throws, the unique_ptr frees
+    // the half-read one.
+    elements.push_back(std::move(e));
+  }
+}
+
 }  // namespace
 
 CMapRes::CMapRes() = default;
@@ -50,46 +103,25 @@
 void CMapRes::SerializeNamed(CArchive& ar) { Serialize(ar, true); }
 
 void CMapRes::Serialize(CArchive& ar, bool bNamed) {
-  const auto serialize = [bNamed, &ar](CMapElement& e) {
-    if (bNamed)
-      e.SerializeNamed(ar);
-    else
-      e.SerializeEmbedded(ar);
-  };
   if (ar.IsStoring()) {
+    // Sorted before anything is stored, so a refused list leaves the archive untouched.
+    const GroupedElements groups = SortIntoGroups(m_Elements, ar.m_strFileName);
     ar << m_nID << m_strName;
-    for (const ElementGroup& group : kGroups) {
-      // The count stands before the elements, so the list is walked twice for each group. An
-      // element whose class is in no group is not written.
-      DWORD count = 0;
-      for (const auto& e : m_Elements)
-        if (IsOf(*e, group.type)) ++count;
-      ar << count;
-      for (const auto& e : m_Elements)
-        if (IsOf(*e, group.type)) serialize(*e);
+    for (const auto& elements : groups) {
+      ar << static_cast<DWORD>(elements.size());
+      for (CMapElement* e : elements) SerializeElement(ar, *e, bNamed);
     }
     return;
   }
-  ar >> m_nID;
-  m_strName = ar.ReadString();
-  // Used for the least size of one element: a named tile takes 9 + 20 = 29 bytes, so 290 bytes
-  // left admit a count of 10 and refuse 11.
-  const std::uint64_t header = bNamed ? kNamedHeaderBytes : kEmbeddedHeaderBytes;
-  for (const ElementGroup& group : kGroups) {
-    DWORD count = 0;
-    ar >> count;
-    // A count the file cannot hold is a damaged file: nothing is made for it.
-    if (count > ar.BytesLeft() / (header + group.valueBytes))
-      throw CArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-    for (DWORD i = 0; i < count; ++i) {
-      std::unique_ptr<CMapElement> e(group.make());
-      e->m_strName = *group.name;
-      serialize(*e);
-      // An element joins the list only when read whole; if reading throws, the unique_ptr frees
-      // the half-read one.
-      m_Elements.push_back(std::move(e));
-    }
-  }
+  int nID = 0;
+  ar >> nID;
+  std::string strName = ar.ReadString();
+  ElementList elements;
+  for (const ElementGroup& group : kGroups) ReadGroup(ar, group, bNamed, elements);
+  // Everything is read. The members change only here, and none of these steps allocates.
+  m_nID = nID;
+  m_strName = std::move(strName);
+  m_Elements.splice(m_Elements.end(), elements);
 }
 
 BOOL CMapRes::Load(const char* path, BOOL bNamed) {
@@ -106,17 +138,24 @@
     ar.Close();
   } catch (const CException& e) {
     WriteRunLogLine(std::string("CMapRes::Load(") + path + ")::" + e.GetErrorMessage());
+    // An empty resource, which must not pass for the one it held before.
     Clear(TRUE);
+    m_nID = 0;
+    m_strName.clear();
     return 0;
   }
   return 1;
 }
 
 BOOL CMapRes::Save(const char* path, BOOL bNamed) {
-  CFile file;
-  if (path == nullptr || !file.Open(path, CFile::modeCreate | CFile::modeWrite)) return 0;
+  if (path == nullptr) return 0;
   try {
+    // The file stands inside the try: it drops an unfinished write only when it is destroyed while
+    // the exception unwinds, and the previous file then stays as it was.
+    CFile file;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return 0;
     CArchive ar(&file, CArchive::store, 4096);
+    ar.m_strFileName = path;
     if (bNamed)
       SerializeNamed(ar);
     else
